repairTornTail runs before the inventory is read or appended to, and nearly every time it finds nothing to mend. Even so, that check makes the system read far more than the few bytes it looks at. When the last line is torn, it always fetches the longest possible record's worth of bytes, may search the whole file for a line end the file does not use, and holds the file in memory twice while cutting. Make the check and the mend cost no more than they need. Outcomes, messages, backups and file contents must stay as they are.

repairTornTail is a guard: the file is mended before it is read or appended to, so the store pays for it on each such occasion. The usual answer is that the last line is whole. The path that matters most is therefore the one that opens the file, checks for UTF-16, looks at the last byte and returns an empty TailRepair. The mending path is rare, but it works on the whole file, so waste there grows with the inventory.

On the usual path the code asks for very little: file.read(256) for isUtf16Text, then a seek to size - 1 and file.read(1). The file is opened with plain QIODevice::ReadOnly, though, so QFile reads through its own buffer. A small read first fills that buffer, which is 16 KiB in Qt 6 as far as I know, and the seek to the end then throws it away. The 256 bytes thus cost a buffer allocation and a read many times their size, on every call.

Opening with QIODevice::Unbuffered as well fits this access pattern. There are only a few reads here, each at a place the code chooses and each of a known length, so nothing gains from read-ahead. The first bytes can then go into a 256-byte array on the stack instead of a fresh QByteArray. The single last byte can go into a char.

A file of at most 256 bytes needs no second read at all, because its last byte is already among the first ones. For a file of 120 bytes the present lines read the start, seek to 119 and read again, while the new lines take head[119]. I compare headSize with size for equality, so a file that has grown since its size was taken still goes through the seek, as it does today. If the last byte cannot be read, last stays NUL and control falls through to the read of the end, which reports Unread if it fails too.

The UTF-16 check has to stay ahead of the last-byte check. Big-endian UTF-16 text that ends in a line feed has 0x0A as its last byte, so testing that byte first would return Whole where callers get Utf16 today. Swapping the two would save one read, but it would change a result.

When the last byte is no line end, the present code always reads LongestRecord + 2 bytes, which is 32769. An ordinary record is 19 short fields, so the last line end is almost always far closer than that. I read 1024 bytes first and go back for the full 32769 only when that block holds no line end and does not already cover the whole file. A last line that fills the block costs one small extra read. I accept that, since such a line is not one a save normally writes.

Take a file of 3,000,000 bytes that ends in CR LF followed by the torn text "17,-1.25,-0.5", which is 13 bytes. Today the read starts at 2,967,231, lineEnd is 32755 and tail is those 13 bytes. With the shorter read, the block starts at 2,998,976, lineEnd is 1010 and tail is the same 13 bytes. They hold two commas, so three fields against a FieldCount of 19, and the text is no record of another kind. Both versions therefore go on to the cut and keep the first 2,999,987 bytes.

The test for a last line longer than any save relies on from > 0, meaning that the read did not reach the start of the file. The same fact is end->size() < size, so from is no longer needed. That branch can only be taken after the longer read, because lineEnd stays negative with bytes left over only once 32769 bytes have been searched. The boundary between an overlong line and a judged one therefore does not move.

The search for the line end has a cost of its own. The code takes the larger of lastIndexOf('\n') and lastIndexOf('\r'), and each call runs back until it finds its character. In a file whose lines end in LF alone, the CR search walks through every byte, and on the cut path those are the bytes of the entire inventory. One backward walk that stops at the first of either character gives the same index, and -1 when there is neither. Both places that need the answer can share it.

The cut also passes content.left(tailStart) to replaceFile, which copies nearly the whole file while content is still alive. Truncating content in place avoids that second allocation, because nothing needs the tail once the size check has passed. The backup is made from the path, not from these bytes, so the copy still holds the torn line. I considered reading only the bytes to be kept, but the comparison of content.size() with size is what guards against a partial read before anything is replaced. The whole read stays.

The order of the steps on the cut path does not change: read whole, back up, then replace. Each failure keeps its kind, text and path, including the Unread text for an end that could not be read. Callers compare the kind and show tailRepairText, so they should notice nothing but less work.

Tests should pin the new edges. A torn last line of 1023 bytes puts the line end at the very start of the first block, and one of 1024 bytes forces the longer read; both should be judged just as shorter ones are. Files of exactly 256 and 257 bytes, with and without a final line end, cover the choice between the first bytes and the seek. An LF-only file and a CR-only file with a torn tail should be cut right after their last line end, with the backup equal to the old content. A last line of more than 32768 bytes should still be completed without a NUL in it and cut with one.

@@ -14,12 +14,43 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The first bytes of a file, which tell whether it is UTF-16 text.
+constexpr qint64 kHeadBytes = 256;
+// What is read first to find the last line: more than a usual record takes,
+// so that only an unusually long last line costs a second read.
+constexpr qint64 kEndBlock = 1024;
+
+// Where the last CR or LF of `bytes` stands; -1 for none. One walk from the
+// end for both: a search for the one a file does not use would go through
+// all its bytes.
+qsizetype lastLineEnd(QByteArrayView bytes)
+{
+    qsizetype at = bytes.size() - 1;
+    while (at >= 0 && bytes[at] != '\n' && bytes[at] != '\r')
+        --at;
+    return at;
+}
+
+// The last `count` bytes of the open file of `size` bytes, all of a shorter
+// one; nullopt when they could not be read whole.
+std::optional<QByteArray> readEnd(QFile& file, qint64 size, qint64 count)
+{
+    const qint64 from = std::max<qint64>(0, size - count);
+    if (!file.seek(from))
+        return std::nullopt;
+    QByteArray end = file.read(size - from);
+    if (end.size() != size - from)
+        return std::nullopt;
+    return end;
 }
 
 // Whether `tail`, a last line without its line end, is whole and lacks only
@@ -42,34 +73,45 @@
     // A folder, a pipe or a device has no line to mend; its reader says why.
     if (!QFileInfo(path).isFile())
         return {};
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered: the few reads below take just the bytes they need, where a
+    // buffer would be filled on every call and thrown away at the next seek.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return { TailRepair::Unread, {}, QStringLiteral("%1: %2").arg(shown(path), file.errorString()), path };
     const qint64 size = file.size();
     // No inventory is that large: its reader refuses it, and no copy is made.
     if (size == 0 || size > RecordLine::LargestFile)
         return {};
     // Its line ends are two bytes each, and any cut would split characters.
-    if (isUtf16Text(file.read(256)))
+    char head[kHeadBytes];
+    const qint64 headSize = std::max<qint64>(0, file.read(head, kHeadBytes));
+    if (isUtf16Text(QByteArrayView(head, headSize)))
         return { TailRepair::Utf16, {}, {} };
-    // Most calls find a whole last line: look at the last byte only. A CR
-    // alone ends a line too, so a file that ends in one is not torn.
-    file.seek(size - 1);
-    if (const QByteArray last = file.read(1); last == "\n" || last == "\r")
+    // Most calls find a whole last line: look at the last byte only, which is
+    // read already in a short file. A CR alone ends a line too, so a file that
+    // ends in one is not torn.
+    char last = '\0';
+    if (headSize == size)
+        last = head[size - 1];
+    else if (file.seek(size - 1))
+        file.read(&last, 1);
+    if (last == '\n' || last == '\r')
         return {};
 
-    // Only the end is read: a save cut short is no longer than a record.
-    const qint64 from = std::max<qint64>(0, size - RecordLine::LongestRecord - 2);
-    QByteArray end;
-    if (file.seek(from))
-        end = file.read(size - from);
-    if (end.size() != size - from)
+    // Only the end is read, a small block first and more only when no line
+    // ends in it: a save cut short is no longer than a record.
+    std::optional<QByteArray> end = readEnd(file, size, kEndBlock);
+    // In a file of lines ended by a CR alone only the last line is judged.
+    qsizetype lineEnd = end ? lastLineEnd(*end) : -1;
+    if (end && lineEnd < 0 && end->size() < size) {
+        end = readEnd(file, size, RecordLine::LongestRecord + 2);
+        lineEnd = end ? lastLineEnd(*end) : -1;
+    }
+    if (!end)
         return { TailRepair::Unread, {}, QStringLiteral("%1 could not be read whole").arg(shown(path)), path };
-    // In a file of lines ended by a CR alone only the last line is judged.
-    const qsizetype lineEnd = std::max(end.lastIndexOf('\n'), end.lastIndexOf('\r'));
-    const QByteArrayView tail = QByteArrayView(end).sliced(lineEnd + 1);
+    const QByteArrayView tail = QByteArrayView(*end).sliced(lineEnd + 1);
     // A last line longer than any save is another program's, whole unless
     // it holds a NUL, as bytes lost to a crash read.
-    const bool whole = lineEnd < 0 && from > 0 ? !tail.contains('\0') : tornTailIsWhole(tail);
+    const bool whole = lineEnd < 0 && end->size() < size ? !tail.contains('\0') : tornTailIsWhole(tail);
     if (whole) {
         // Its line end would take the file past what every reader takes.
         if (size + 2 > RecordLine::LargestFile)
@@ -82,14 +124,15 @@
 
     // The copy is of the whole file, which the inventory's size bounds.
     file.close();
-    const QByteArray content = platform::readFileBytes(path, nullptr, RecordLine::LargestFile).value_or(QByteArray());
+    QByteArray content = platform::readFileBytes(path, nullptr, RecordLine::LargestFile).value_or(QByteArray());
     if (content.size() != size)
         return { TailRepair::Unread, {}, QStringLiteral("%1 could not be read whole").arg(shown(path)), path };
-    const qsizetype tailStart = std::max(content.lastIndexOf('\n'), content.lastIndexOf('\r')) + 1;
+    // Shortened in place: a copy would hold the file in memory twice.
+    content.truncate(lastLineEnd(content) + 1);
     const BackupResult backup = makeDatedBackup(path, fixedBackupStamp(platform::now()));
     if (!backup.ok)
         return { TailRepair::Failed, {}, backup.errorText, backup.failedPath };
-    if (const auto cut = platform::replaceFile(path, content.left(tailStart)); !cut.ok)
+    if (const auto cut = platform::replaceFile(path, content); !cut.ok)
         return { TailRepair::Failed, backup.backupPath, cut.errorText, path };
     return { TailRepair::Cut, backup.backupPath, {} };
 }
